This test program never uses a dispatcher that has no connection. Cover that case: Start must be refused with the lower layer's CanException, carrying the documented text and code, while Send and Stop return normally. Client code may rely on this contract.

main runs DispatcherFromCreateToDelete, DispatcherThroughEitherBase and SynchronousRequest for the dispatcher side, and none of those names suggests a missing connection. The dispatcher's contract allows an empty connection pointer: Start throws CanException with code 0 and a fixed text, while Stop and Send only log. This program is a good place to pin that down, because the lower layer here brings its own CanException, which derives from Poco::Exception and passes text and code through unchanged.

I want a separate case, DispatcherWithoutConnection, next to the other dispatcher cases. Adding the check to SynchronousRequest would mix two subjects, and that function needs a connection that answers. I catch tarn::CanException rather than Poco::Exception, because a caller handles the lower layer's type. An exception of another type then escapes and ends the program, which is a failure too. I compare the whole text, since the contract states it literally and a partial match would miss a changed prefix.

With an empty shared pointer, main as it stands has no case dedicated to Start. In the new case, text begins as "nothing was thrown" and code as -1. If Start returns normally, both keep those values and the expectation prints FAILED. If Start throws as documented, text becomes "N4tarn19TarnAsyncDispatcherE::Start() - mCanDispatcher is NULL!", code becomes 0 and the expectation holds. Starting code at -1 matters, because 0 is the expected value and would otherwise be met without any exception.

Send and Stop follow on the same dispatcher, after the refused Start. Neither call has a catch around it, so an exception from either one stops the program instead of passing unnoticed. A default TarnMessage goes through Send and must still equal a fresh one afterwards, which shows that dropping it does not alter it. I leave the log output unchecked, since its wording is not what a client depends on. Only this test program has to change.

@@ -246,6 +246,28 @@
     }
 }
 
+// The connection may be empty. Start reports that with the CanException of the lower layer in use;
+// Send and Stop only log.
+void DispatcherWithoutConnection()
+{
+    auto dispatcher =
+        tarn::TarnAsyncDispatcher::Create(std::tr1::shared_ptr<tarn::iCanAsyncDispatcher>());
+    std::string text = "nothing was thrown";
+    int code = -1;
+    try {
+        dispatcher->Start();
+    } catch (const tarn::CanException& exception) {
+        text = exception.message();
+        code = exception.code();
+    }
+    Expect(text == "N4tarn19TarnAsyncDispatcherE::Start() - mCanDispatcher is NULL!" && code == 0,
+           "starting without a connection is refused");
+    TarnMessage message;
+    dispatcher->Send(message);
+    dispatcher->Stop();
+    Expect(message == TarnMessage(), "sending without one leaves the message as it was");
+}
+
 void SynchronousRequest()
 {
     std::string calls;
@@ -272,6 +294,7 @@
     FramesThatAreNotTarn();
     DispatcherFromCreateToDelete();
     DispatcherThroughEitherBase();
+    DispatcherWithoutConnection();
     SynchronousRequest();
     Poco::Mutex::ScopedLock lock(tarn::GetLoggerMutex());
     return failures == 0 ? 0 : 1;
